When a message scanner test fails because the scan never ends, or because an entry in the many-markers test has the wrong step or error, the output does not say where, and a damage entry without an error is dereferenced anyway. These failures should name the offset and fail cleanly, so a scanner regression can be located from the test output.

There are two weak spots in how these tests report a broken scanner. The scan helper ends in a bare `ADD_FAILURE()` that says only "the scan does not end". That point is reached after more than `data.size() + 1` entries, so the helper already holds the evidence of the stall, yet it prints none of it. The loop over `kUnits` entries compares `step` and `kind()` with no context, so a mismatch does not say which marker it belongs to. It also calls `entry.error->kind()` without checking the optional. `ScanEntry::error` is a `std::optional<BufrError>`, so a damage entry that lost its error would be undefined behaviour, and probably a crash, instead of a test failure.

For the stall, I report the number of entries, the buffer size, the step and offset of the last entry, and `scanner.position()`. The position matters as well as the entry, because the two together separate a scanner that stands still from one that moves but repeats an entry. `out.found.back()` is safe there, since that line is only reached once entries have been collected. For a 54-octet buffer whose marker at 0 is yielded as damage forever, the present text is "the scan does not end". The new text is "the scan does not end: 56 entries from 54 octets, the last kDamage at offset 0, the scanner at position 0".

In the loop, I put an `ASSERT_TRUE` on `has_value()` before the kind is read. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the error. If entry 3 had no error, the present line would dereference an empty optional, whereas the new one stops with "damage at 24 carries no error". If the error were there but of the wrong kind, the output would add its `message()`, which is far easier to read than a raw `ErrorKind` value. The offset comparison needs no extra text, because it already prints both numbers.

I considered calling `value()` on the optional instead, but the exception would still not name the marker. The expectations on step, offset and kind stay as strict as they are, and streamed text is only evaluated when an assertion fails, so a passing run over all the markers formats no messages. No extra test is needed: the added check follows from what `ScanEntry` documents, that a failed candidate has its error set.

@@ -494,7 +494,13 @@
     }
     // Reached only after more than data.size() + 1 entries, which the one-octet progress rule
     // rules out.
-    ADD_FAILURE() << "the scan does not end";
+    // The last entry and the scanner's position show whether it stands still or
+    // moves on but repeats an entry.
+    const Found& last = out.found.back();
+    ADD_FAILURE() << "the scan does not end: " << out.found.size() << " entries from "
+                  << data.size() << " octets, the last "
+                  << (last.step == Step::kMessage ? "kMessage" : "kDamage") << " at offset "
+                  << last.entry.offset << ", the scanner at position " << scanner.position();
     return out;
 }
 
@@ -702,9 +708,13 @@
     // instead of jumping over the claimed octets.
     ASSERT_EQ(s.found.size(), kUnits);
     for (std::size_t i = 0; i < kUnits; ++i) {
-        ASSERT_EQ(s.found[i].step, Step::kDamage);
-        ASSERT_EQ(s.found[i].entry.offset, i * 8);
-        ASSERT_EQ(s.found[i].entry.error->kind(), ErrorKind::TruncatedSection);
+        const Found& f = s.found[i];
+        ASSERT_EQ(f.step, Step::kDamage) << "marker at " << i * 8;
+        ASSERT_EQ(f.entry.offset, i * 8);
+        // Checked before it is read, so a lost error is a failure here and not a crash.
+        ASSERT_TRUE(f.entry.error.has_value()) << "damage at " << i * 8 << " carries no error";
+        ASSERT_EQ(f.entry.error->kind(), ErrorKind::TruncatedSection)
+            << "damage at " << i * 8 << ": " << f.entry.error->message();
     }
     // As an incomplete stream, the first candidate could still be completed by more octets. So
     // nothing is yielded, and the scanner waits at position 0.
